Statements run through SybaseBenchServer::run or CtlibSession::run slow down and use more memory the longer a benchmark goes on. Client-Library's test interface copies the text of every command sent into a process-wide journal, and the benchmark helpers leave it to grow. Long runs therefore measure journal bookkeeping along with the statement. Please keep the memory used for statements sent through these two functions bounded, and leave nothing in the journal once a server object is destroyed. Code reading the journal may then find only recent statements. Results and errors of both functions must stay the same.

The two run functions are what a benchmark calls over and over. write_bench.cpp truncates its table through both of them, and through the session it also runs the statements between BEGIN TRANSACTION and COMMIT TRANSACTION. Anything that accumulates per call ends up in the measured time, so I look at what each call leaves behind.

What it leaves behind is a journal entry. ctlib_test.h describes the journal as every command sent, in order, with the batch text exactly as sent, and the only call it offers to shrink it is clearJournal. Neither run function calls that, and the SybaseBenchServer destructor only drops its handles and removes the server root. The journal belongs to the process, so it also carries over from one server object to the next.

The cost is more than memory. A growing journal keeps allocating for each text, and if it is held in a contiguous container, which is probable because journal() returns a vector, it also has to move its entries from time to time. The later statements of a long run therefore do work that the first ones do not, and none of that work belongs to the statement being measured.

The simplest cure is to call clearJournal on every run. I decide against it because it throws away even the short history that someone may want to inspect after a few statements, and it adds one more call into the test interface to every measured statement. Asking journal() for the current size is worse, since it returns a copy of all the entries. So I keep my own estimate of what the journal holds and empty it only when that estimate passes a budget.

The estimate has to count bytes, not statements. A limit on the number of statements suits short inserts, but lets large batches add up to a great deal of memory. Each statement is therefore charged its text length plus sizeof(ctlibtest::JournalEntry), and JournalBudget is 1024 * 1024 bytes. This is an approximation, because allocator overhead is left out, but it is proportional to the real cost and needs only three additions and a comparison per call.

Take an INSERT text of 100 bytes. With the usual 64-bit standard library an entry is 208 bytes, so each run is charged 308. Under the present lines, 5000 such runs leave 5000 entries behind, and a million runs leave about 308 MB. Under the new lines, starting from an empty journal and a zero charge, 3404 runs come to 1048432 and still fit within 1048576. Run 3405 goes over, so the journal is emptied first and that statement starts the new count. After 5000 runs the journal holds the last 1596 statements.

A text larger than the whole budget needs care. With a batch of 2 MiB, the charge alone exceeds JournalBudget, so the journal is emptied before that batch is sent. I store the batch's own charge afterwards instead of zero. The next statement then goes over the budget as well and empties the journal again, so the big text does not linger. Charging before the send also means that, on a single thread, the statement just sent is always still in the journal when run returns.

The estimate must be process-wide, because the journal is. A member of either class would miss what the other one sends, and it would need a change to the class declaration as well. A file-local std::atomic fits, since benchmarks may run sessions on several threads. Relaxed ordering is enough because the counter protects no other data. Two threads that pass the budget together may both empty the journal, and a charge added just before the store may be lost. Both only shift the moment of the next emptying, and ctlib_test.h says that its functions are thread-safe.

In CtlibSession::run I now need the text length for the charge. Leaving CS_NULLTERM in the ct_command call would have the same text scanned a second time, so I pass the measured length instead. ct_command accepts either a byte count or CS_NULLTERM, and the count covers the same bytes up to the terminator. The check of its return value, the ct_send call after it and the reading of results stay as they are. In SybaseBenchServer::run the std::string already knows its size, so the executeSql call does not change there.

The SybaseBenchServer destructor empties the journal and sets the charge back to zero. By then the connection and the database handle have been let go, and the entries describe a server whose files are about to be removed. A benchmark that builds its own server in the same process then starts from the same state as the first one, instead of inheriting the leftovers of its predecessor.

The estimate has limits. Statements sent through command(), or through the library on connection() without run, are not charged, although they disappear whenever the journal is emptied. A caller that clears the journal itself leaves the charge standing, so the next emptying comes early, which is harmless. A statement that fails is charged all the same. The visible difference is for code that reads the journal after a long run and expects the full history, so the comment at the top of the source says what it finds instead.

A test should run a 100-byte statement 5000 times through a session and check that journal() returns fewer than 5000 entries and that the last one carries the text just sent. It should do the same through SybaseBenchServer::run, and check that the journal is empty after the server object is destroyed. A batch longer than JournalBudget followed by a short statement should leave only the short one from the session. Finally, a failing statement should still make the session return false and the server object throw, including on the call that empties the journal.

@@ -3,15 +3,57 @@
  * database library, CtlibSession calls Client-Library directly. Both log in with the same server
  * name, user and password constants, so a session needs a living SybaseBenchServer. That
  * constructor throws on failure, whereas CtlibSession's leaves ok() false.
+ *
+ * Every statement sent is also copied into the journal of the test interface (ctlib_test.h). A
+ * benchmark repeats its statements many times over, so both run() functions keep what they add to
+ * that journal within a budget, and the server empties it when it goes. Code that reads the
+ * journal finds the latest statements there, not the whole history.
  */
 #include "sybase_bench_server.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "JXDBLoader.h"
 #include "JXDBResult.h"
 #include "ctlib_test.h"
+
+namespace {
+
+// How many bytes of journal the run() functions let build up before they empty it. Large enough
+// to keep some thousand short statements for a look at what was sent, small enough that emptying
+// it is rare and quick.
+constexpr std::size_t JournalBudget = 1024 * 1024;
+
+// The estimated size of what the run() functions have put into the journal since it was last
+// emptied here. The journal belongs to the process, so all servers and sessions share this count.
+std::atomic<std::size_t> journalCharge{0};
+
+// Empties the journal and starts the count again at `charge`.
+void emptyJournal(std::size_t charge)
+{
+    ctlibtest::clearJournal();
+    journalCharge.store(charge, std::memory_order_relaxed);
+}
+
+// Accounts for a statement of `textLength` bytes that is about to be sent, and empties the journal
+// first when the statement would take it over the budget. The statement itself is then the first
+// of the new count, so that one larger than the whole budget is dropped by the next.
+//
+// Threads that pass the budget together may each empty the journal, or lose a charge to the other's
+// store; either only moves the next emptying a little, so relaxed ordering is enough.
+void chargeJournal(std::size_t textLength)
+{
+    const std::size_t charge = textLength + sizeof(ctlibtest::JournalEntry);
+    const std::size_t before = journalCharge.fetch_add(charge, std::memory_order_relaxed);
+    if (before + charge > JournalBudget)
+        emptyJournal(charge);
+}
+
+}  // namespace
 
 const char* const SybaseBenchServer::Server = "BENCHSRV";
 const char* const SybaseBenchServer::User = "bench";
@@ -44,11 +86,16 @@
     // removed; the members' own destructors would run only after this body.
     connection_ = JXDBConnection();
     database_ = JXDBDatabase();
+    // What the journal holds now tells of a server that is going away; the next one in this
+    // process starts with an empty journal, as the first did.
+    emptyJournal(0);
     ctlibtest::removeServerRoot(root_);
 }
 
 void SybaseBenchServer::run(const std::string& sql) const
 {
+    // Before the statement is sent, so that it is still in the journal afterwards.
+    chargeJournal(sql.size());
     JXDBResult result = database_.executeSql(sql.c_str(), connection_);
     if (!result.isValid())
         throw std::runtime_error(sql + ": " + result.status().message().data());
@@ -99,7 +146,12 @@
 
 bool CtlibSession::run(const char* sql) const
 {
-    if (ct_command(command_, CS_LANG_CMD, const_cast<char*>(sql), CS_NULLTERM, CS_UNUSED) != CS_SUCCEED ||
+    // The length is needed for the journal; handing it on saves ct_command a second scan of the
+    // text, which CS_NULLTERM would cost.
+    const std::size_t length = std::strlen(sql);
+    chargeJournal(length);
+    if (ct_command(command_, CS_LANG_CMD, const_cast<char*>(sql), static_cast<CS_INT>(length), CS_UNUSED) !=
+            CS_SUCCEED ||
         ct_send(command_) != CS_SUCCEED)
         return false;
     CS_INT type = 0;
